When a collection cell is unlocked, the particle burst starts but the empty slot stays small and half clear for a quarter of a second, and then the full-size picture replaces it in a single frame. The jump in size and opacity looks abrupt. While the burst plays, the empty slot should grow smoothly to full size and full opacity, so that the picture takes over at the size the slot has reached. The length of the unlock and the moment the picture appears must stay as they are, and a cell that already shows its item must not shrink or replay the growth.

Unlock currently has two visible events. It instantiates the burst when there is an item manager with a particle template and a parent rect, and waits 0.25 real seconds. Then it calls ShowPicture, which sets scale 1, the item's sprite and an opaque white colour, and it waits another 0.25 seconds. Nothing touches SpriteImage during the first wait. The slot that Fill has drawn at scale 0.3 and alpha 0.5 therefore stays exactly like that until the picture replaces it.

The abruptness comes from three properties changing in the same frame: the sprite, the scale from 0.3 to 1 and the alpha from 0.5 to 1. The sprite has to switch at one instant, but the scale and the alpha do not. If they move during the first wait, only the sprite is left to change at the halfway point, and the picture seems to come out of the slot.

I could animate the picture after the swap instead, letting it grow during the second quarter second. I decide against that because the present code gives a finished picture from the halfway point on, and a caller may rely on it. Animating the slot before the swap leaves the state after the halfway point as it is now. It also fills the part of the unlock in which the cell itself does nothing.

The simplest form would replace the first wait with a loop of short waits inside Unlock. Each RealSeconds wait ends on a frame, though, so every short wait can overrun by part of a frame, and the sum would drift past 0.25 seconds. FoundRareItemShowCollection takes the routine from Unlock, so its pacing probably depends on that length. I therefore run the growth as a separate routine on the cell, started just before the wait, and keep the single 0.25 second wait in Unlock as the only thing that decides when the picture appears.

The growth routine, GrowSlot, updates once per frame and derives its progress from elapsed time, so a slow frame gives a larger step and not a slower animation. The headers this file includes offer waits but no function that reads the current time, so I use std::chrono::steady_clock. It is not affected by the game's time scale, which suits a routine that runs beside a RealSeconds wait. The engine's real time probably advances at the same rate. If the two differ slightly, the slot is a little short of full size at the swap, or holds full size briefly before it, and ShowPicture sets the final values in both cases.

Two sample moments show the difference for a cell filled as not found. At 0.1 seconds into the unlock, the present code still shows scale 0.3 and alpha 0.5. With the growth, progress is 0.1 / 0.25 = 0.4, so the scale is 0.3 + 0.7 × 0.4 = 0.58 and the alpha is 0.5 + 0.5 × 0.4 = 0.7. At 0.125 seconds the present values are unchanged, while the new ones are 0.65 and 0.75. After the swap both versions show scale 1 and alpha 1 with the item's sprite.

The growth must run only on a cell that really shows the empty slot. CanBeClicked is the wrong test for this, because Unlock leaves that flag as it is: a cell filled as not found and then unlocked still has it false while showing its picture. A second Unlock would then throw the picture back to slot size. I compare the image's sprite with the item manager's empthySlotSprite instead, and require that sprite to be set. Without an item manager or a slot sprite there is nothing worth growing, and the cell simply changes at the halfway point as it does today.

The same sprite check ends the growth. Once ShowPicture has put the item's sprite in place, the next pass sees that the slot is gone and returns before it writes a scale or colour, so it cannot spoil the finished picture. The routine also remembers the item it started with and stops if Fill has given the cell another one. If Fill is called again with the same item as not found, the growth continues from the elapsed time, which is acceptable because Unlock still swaps the picture at its usual moment. The cell is held through a Ref, so the growth ends if the cell is destroyed.

Component::StartRoutine refuses and logs when the object is inactive, so Unlock asks isActiveAndEnabled first. An inactive cell then gets no extra log line and keeps its present behaviour. One case is different: if a caller abandons Unlock during the first wait while the cell stays alive, the slot finishes growing and remains an empty slot at full size. The next Fill resets it, and a panel that drops the unlock probably takes its cells with it.

Fill and the growth have to agree on how the slot looks at the start, so the 0.3 scale and the 0.5 alpha become shared constants, used by one helper that takes the progress from 0 to 1. Fill calls it with 0. The interpolation then adds exactly zero to the starting values, so an item not found still gets 0.3 and 0.5. The comment at the top of the file says that Unlock changes only the picture, which no longer describes it well, so I reword that sentence.

A test should pin down that the slot sprite is still present before 0.25 seconds, that the picture has scale 1 and alpha 1 right after the swap and still has them some frames later, and that the whole unlock lasts as long as before. It should also unlock a cell filled as found and check that its scale never leaves 1. Intermediate sizes are better checked loosely, as lying between 0.3 and 1 and never decreasing, because they follow the steady clock and not a simulated one.

@@ -1,10 +1,12 @@
 /*
  * Draws an item cell in one of two looks and opens the item's preview on a tap. Fill sets the
  * look, passes the item to the button component and records in CanBeClicked whether it counts as
- * found. Unlock later changes only the picture, using the item Fill stored, so Fill has to come
- * first.
+ * found. Unlock later changes only the look: the empty slot grows to full size and then gives way
+ * to the picture of the item Fill stored, so Fill has to come first.
  */
 #include "game/findings/UI_StorageObjectItem.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,12 @@
 #include "game/ui/UI_PanelSpawner.h"
 
 namespace {
+// From the start of an unlock until the item's picture replaces the slot; the slot grows meanwhile.
+constexpr float kSlotGrowSeconds = 0.25f;
+// The look of the empty slot while its item has not been found.
+constexpr float kSlotScale = 0.3f;
+constexpr float kSlotAlpha = 0.5f;
+
 ItemManager* Items()
 {
     PernamentScene* hub = PernamentScene::instance;
@@ -27,6 +35,38 @@
     image->transform()->SetLocalScale({1, 1, 1});
     image->sprite = UI_FindingsItem::ItemSprite(item);
     image->color = engine::Color(1, 1, 1, 1);
+}
+
+// Growth 0 is the small half-clear slot, growth 1 has the size and alpha of a found item's picture.
+void ShowSlotGrowth(engine::UiImage* image, float growth)
+{
+    const float scale = engine::Mathf::Lerp(kSlotScale, 1.0f, growth);
+    image->transform()->SetLocalScale({scale, scale, scale});
+    image->color = engine::Color(1, 1, 1, engine::Mathf::Lerp(kSlotAlpha, 1.0f, growth));
+}
+
+// Tells by the sprite, since Unlock shows the item without touching CanBeClicked.
+bool ShowsEmptySlot(const UI_StorageObjectItem& cell)
+{
+    ItemManager* items = Items();
+    return items && items->empthySlotSprite && cell.SpriteImage &&
+           cell.SpriteImage->sprite == items->empthySlotSprite;
+}
+
+engine::Routine GrowSlot(engine::Ref<UI_StorageObjectItem> cell, const StorageObjectSO* item)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    float growth = 0.0f;
+    while (growth < 1.0f) {
+        co_await engine::NextFrame();
+        // Ends as soon as the picture has replaced the slot or Fill has given the cell another
+        // item, so it never overwrites their look.
+        if (!cell || cell->storageObjectSO != item || !ShowsEmptySlot(*cell)) co_return;
+        const std::chrono::duration<float> elapsed = Clock::now() - start;
+        growth = engine::Mathf::Clamp01(elapsed.count() / kSlotGrowSeconds);
+        ShowSlotGrowth(cell->SpriteImage.get(), growth);
+    }
 }
 } // namespace
 
@@ -41,10 +81,9 @@
     if (Collected || !SpriteImage) return;
     // The picture set above is overwritten for an item not found. Without an item manager the slot
     // has no sprite.
-    SpriteImage->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
     ItemManager* items = Items();
     SpriteImage->sprite = items ? items->empthySlotSprite : nullptr;
-    SpriteImage->color = engine::Color(1, 1, 1, 0.5f);
+    ShowSlotGrowth(SpriteImage.get(), 0.0f);
 }
 
 void UI_StorageObjectItem::ResetAlpha()
@@ -67,7 +106,11 @@
         engine::GameObject* burst = engine::GameObject::Instantiate(items->ParticlesTemplate, ParentRect.get());
         burst->transform()->SetLocalScale({0.05f, 0.05f, 0.05f});
     }
-    co_await engine::RealSeconds(0.25f);
+    // The growth runs beside this routine, so the wait below alone decides when the picture
+    // appears. An inactive cell cannot run it and just changes its picture.
+    if (isActiveAndEnabled() && ShowsEmptySlot(*this))
+        StartRoutine(GrowSlot(engine::Ref<UI_StorageObjectItem>(this), storageObjectSO));
+    co_await engine::RealSeconds(kSlotGrowSeconds);
     // The picture changes halfway through the half second, after the burst has started. Without a
     // particle template or parent the timing stays the same.
     if (SpriteImage) ShowPicture(SpriteImage.get(), storageObjectSO);
